When a resource table test fails, its output says too little. A wrong slot state is reported without the slot's name. A wrongly accepted table does not show what was read, and several case descriptions leave out the count or length being tried. Failures should describe slots, tables and streams in words, and the damaged cases should state their numbers, so the cause can be read from the log. The text should also cover facts that go unchecked today: the menu bar's offset, the settings record's kind, where the settings stream starts, and the length and position of the stream that exactly fills its block.

These tests check the right functions, but their output is hard to use once something breaks. The slot checks compare `ResourceSlot` values directly. It is a scoped enum, and the header declares no printer for it, so as far as I know googletest falls back to dumping its raw bytes. Someone reading a log would then have to map a byte pattern back to `kBadKind` or `kOutside` by counting enumerators.

The table checks have a similar gap. `ASSERT_EQ(c.ok, ReadResourceTable(...))` reports two booleans and the case name. If a damaged count is accepted by mistake, the most useful fact is what the reader put into `entries`, and that is not printed. The check that a refused table leaves the output empty is the same: it says that `entries.empty()` was false and does not say what was left behind.

The case names also hold back information. "class count wrapping" and "resource count wrapping" do not give the value that wraps, and "menu bar one byte short" can be read as a short record or a short announcement. In that record the length word is `0d000000`, which is 13, and 12 bytes come after it. Saying exactly that is clearer than any adjective.

The stream cases have a more substantial weakness. They compare only the boolean result of `ResourceStream`, although each iteration also provides `stream` and `length`. For the record that exactly fills its block, an implementation could return true with a wrong length or a wrong pointer, and the case would still pass. A text that describes the whole result fixes the message and closes this gap together.

I therefore want three small helpers that turn results into words. `EntryText` describes one entry, `TableText` joins the entries of a table, and `StreamText` calls `ResourceStream` and describes what comes back. The tests then compare these texts or append them to a message, and googletest prints strings readably without further help.

The obvious alternative is a `PrintTo` or `operator<<` for `ResourceSlot`. Argument-dependent lookup would only find it in namespace `vx`, so a test file would be adding functions to the runtime's namespace, and another test could define the same one. It would also help only with the enum, leaving the kind, the offset and the stream result as separate numbers. Helpers local to the test avoid both drawbacks.

`EntryText` has to be careful about which fields it prints. The header says that kind and offset are valid for `kRecord`, and it promises nothing about them for the other states. The text therefore includes the two numbers for a record alone and uses a fixed phrase for an empty slot, an outside reference and a bad kind. The four texts cannot be confused with one another, so comparing them is as strict as comparing the enumerators. A value outside the enum gets its own text with the number in it, so it cannot pass as a known state.

Comparing whole entries also adds two checks. Today the second entry is checked for its slot and for kind 2 but not for its offset, while the third is checked for its slot and offset but not for its kind. The new expectations are "record of kind 2 at offset " followed by `menuBar`, and "record of kind 4 at offset " followed by `settings`. Both follow from the header's description of a valid record, because each record starts with its kind word. I keep building the numbers from the variables, so the layout of the test block can change without breaking the strings.

For the streams in the intact block, the present code asserts success first and then checks the length, and for the menu bar it also checks the pointer. The settings stream has no pointer check. The header says the stream follows its length word, and that word sits at offset 8 of a settings record, so the stream must begin at `settings + 12`. The new expectation is "length 1 at offset " plus that sum, and the menu bar gets "length 3 at offset " plus `menuBar + 8`. Because these become `EXPECT_EQ` instead of `ASSERT_TRUE`, a refused menu bar stream no longer hides the settings result.

`StreamText` subtracts `data.bytes` from the returned pointer, which is only meaningful after a successful call. On a false result it returns "refused" immediately and does not look at the pointer or the length. That also means the tests assume nothing about what the outputs hold after a refusal, which the header leaves open.

Take the record `020000000c000000010000000000000000000101`. It is 20 bytes long, its length word at offset 4 is 12, and the stream starts at offset 8, so the stream ends exactly where the block does. Under the present check the case expects true and passes for whatever length is reported. Under the new one it expects "length 12 at offset 8", so a reader that returned 11, or pointed at the length word itself, would fail with both numbers in the message. With `0d` in place of `0c`, the expected text is "refused". If the bound were off by one, the failure would show "length 13 at offset 8" next to it.

The settings record `0400000000000000fffffffff0` works the same way. Its length word at offset 8 is 0xFFFFFFFF, and one byte follows it. The old name calls this a huge length; the new name gives both numbers. The record `0400000000000000` ends right where the length word would start, and `020000004000` stops two bytes into it, so their names now say where each record ends. All of these still have to be refused, and the bytes of every record stay as they are.

In the first test the descriptions gain the patched values: 0x3FFFFFFF and 0x40000001 for the class count, and 1000 and 0x40000001 for the resource count. The expected results stay the same. For the table messages, an empty vector needs a visible wording, since a blank after the colon would look like a formatting slip, so `TableText` returns "no entries" there. The entry count is still asserted before anything is indexed, and that assertion now shows the table as well, so an extra or missing slot can be recognised. The check on the block with no bytes gets the same treatment.

No new include is needed, because `std::to_string` comes with `<string>`, which this code already uses through `std::string` and `std::stoul`. Nothing outside the tests is affected. The helpers need no tests of their own: the intact table goes through all four slot texts, and the stream cases go through both an accepted and a refused result.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// One entry in words, for comparisons whose failure can be read from the log. Kind and offset are
+// valid for a record alone, so the other states are named without them.
+std::string EntryText(const ResourceEntry& entry) {
+    switch (entry.slot) {
+        case ResourceSlot::kEmpty:
+            return "empty";
+        case ResourceSlot::kOutside:
+            return "outside the block";
+        case ResourceSlot::kBadKind:
+            return "bad kind";
+        case ResourceSlot::kRecord:
+            return "record of kind " + std::to_string(entry.kind) + " at offset " + std::to_string(entry.offset);
+    }
+    return "unknown slot state " + std::to_string(int(entry.slot));
+}
+
+// The entries in table order, separated by commas.
+std::string TableText(const std::vector<ResourceEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string text;
+    for (const ResourceEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += EntryText(entry);
+    }
+    return text;
+}
+
+// What ResourceStream makes of a record: "refused", or the stream's length and its offset in the
+// block. The outputs are read only after a success.
+std::string StreamText(const RelocatedData& data, uint32_t recordOffset, uint32_t lengthOffset) {
+    const uint8_t* stream = nullptr;
+    uint32_t length = 0;
+    if (!ResourceStream(data, recordOffset, lengthOffset, &stream, &length)) return "refused";
+    return "length " + std::to_string(length) + " at offset " + std::to_string(stream - data.bytes);
+}
+
 // An application record with one class reference and five slots: empty, a
 // menu bar, a settings record, a kind outside 1-10, a reference outside.
 TEST(ResourceTable, SlotsAreClassifiedAndDamageRefused) {
@@ -54,10 +90,10 @@
         bool ok;
     } cases[] = {
         {"intact", [](Block&, uint32_t) {}, true},
-        {"class count past the block", [](Block& b, uint32_t app) { b.Patch(app, 0x3FFFFFFF); }, false},
-        {"class count wrapping", [](Block& b, uint32_t app) { b.Patch(app, 0x40000001); }, false},
-        {"resource count past the block", [](Block& b, uint32_t app) { b.Patch(app + 8, 1000); }, false},
-        {"resource count wrapping", [](Block& b, uint32_t app) { b.Patch(app + 8, 0x40000001); }, false},
+        {"class count 0x3FFFFFFF past the block", [](Block& b, uint32_t app) { b.Patch(app, 0x3FFFFFFF); }, false},
+        {"class count 0x40000001 wrapping", [](Block& b, uint32_t app) { b.Patch(app, 0x40000001); }, false},
+        {"resource count 1000 past the block", [](Block& b, uint32_t app) { b.Patch(app + 8, 1000); }, false},
+        {"resource count 0x40000001 wrapping", [](Block& b, uint32_t app) { b.Patch(app + 8, 0x40000001); }, false},
     };
     for (const Case& c : cases) {
         Block b;
@@ -84,34 +120,30 @@
         b.Word(kBase + 0x10000);
         c.spoil(b, app);
         std::vector<ResourceEntry> entries;
-        ASSERT_EQ(c.ok, ReadResourceTable(b.Data(), kBase + app, &entries)) << c.what;
+        ASSERT_EQ(c.ok, ReadResourceTable(b.Data(), kBase + app, &entries)) << c.what << ": " << TableText(entries);
         if (!c.ok) {
             // A refused table leaves the output empty rather than partly filled.
-            EXPECT_TRUE(entries.empty()) << c.what;
+            EXPECT_TRUE(entries.empty()) << c.what << ": " << TableText(entries);
             continue;
         }
-        ASSERT_EQ(5u, entries.size());
-        EXPECT_EQ(ResourceSlot::kEmpty, entries[0].slot);
-        EXPECT_EQ(ResourceSlot::kRecord, entries[1].slot);
-        EXPECT_EQ(2u, entries[1].kind);
-        EXPECT_EQ(ResourceSlot::kRecord, entries[2].slot);
+        ASSERT_EQ(5u, entries.size()) << TableText(entries);
+        EXPECT_EQ("empty", EntryText(entries[0]));
         // Entries hold block offsets, not relocated addresses.
-        EXPECT_EQ(settings, entries[2].offset);
-        EXPECT_EQ(ResourceSlot::kBadKind, entries[3].slot);
-        EXPECT_EQ(ResourceSlot::kOutside, entries[4].slot);
+        EXPECT_EQ("record of kind 2 at offset " + std::to_string(menuBar), EntryText(entries[1]));
+        EXPECT_EQ("record of kind 4 at offset " + std::to_string(settings), EntryText(entries[2]));
+        EXPECT_EQ("bad kind", EntryText(entries[3]));
+        EXPECT_EQ("outside the block", EntryText(entries[4]));
 
-        const uint8_t* stream = nullptr;
-        uint32_t length = 0;
-        ASSERT_TRUE(ResourceStream(b.Data(), menuBar, kMenuBarLengthOffset, &stream, &length));
-        EXPECT_EQ(3u, length);
-        EXPECT_EQ(b.bytes.data() + menuBar + 8, stream);
-        ASSERT_TRUE(ResourceStream(b.Data(), settings, kSettingsLengthOffset, &stream, &length));
-        EXPECT_EQ(1u, length);
+        // Each stream starts right after its length word.
+        EXPECT_EQ("length 3 at offset " + std::to_string(menuBar + 8),
+                  StreamText(b.Data(), menuBar, kMenuBarLengthOffset));
+        EXPECT_EQ("length 1 at offset " + std::to_string(settings + 12),
+                  StreamText(b.Data(), settings, kSettingsLengthOffset));
     }
     std::vector<ResourceEntry> entries;
     Block empty;
     // A block with no bytes cannot hold an application record.
-    EXPECT_FALSE(ReadResourceTable(empty.Data(), kBase, &entries));
+    EXPECT_FALSE(ReadResourceTable(empty.Data(), kBase, &entries)) << "block of 0 bytes: " << TableText(entries);
 }
 
 // A stream length is checked against the bytes after it, not only the
@@ -121,24 +153,25 @@
         const char* what;
         std::vector<uint8_t> record;
         uint32_t lengthOffset;
-        bool ok;
+        std::string expected;  // as StreamText words it
     } cases[] = {
-        {"menu bar announcing 64 bytes of 12", Hex("0200000040000000010000000000000000000101"), kMenuBarLengthOffset,
-         false},
-        {"menu bar filling the block", Hex("020000000c000000010000000000000000000101"), kMenuBarLengthOffset, true},
-        {"menu bar one byte short", Hex("020000000d000000010000000000000000000101"), kMenuBarLengthOffset, false},
-        {"length word cut", Hex("020000004000"), kMenuBarLengthOffset, false},
-        {"settings without a length", Hex("0400000000000000"), kSettingsLengthOffset, false},
-        {"settings with a huge length", Hex("0400000000000000fffffffff0"), kSettingsLengthOffset, false},
+        {"menu bar announcing 64 bytes where 12 follow", Hex("0200000040000000010000000000000000000101"),
+         kMenuBarLengthOffset, "refused"},
+        {"menu bar announcing 12 bytes where 12 follow", Hex("020000000c000000010000000000000000000101"),
+         kMenuBarLengthOffset, "length 12 at offset 8"},
+        {"menu bar announcing 13 bytes where 12 follow", Hex("020000000d000000010000000000000000000101"),
+         kMenuBarLengthOffset, "refused"},
+        {"menu bar ending inside the length word", Hex("020000004000"), kMenuBarLengthOffset, "refused"},
+        {"settings ending before the length word", Hex("0400000000000000"), kSettingsLengthOffset, "refused"},
+        {"settings announcing 0xFFFFFFFF bytes where 1 follows", Hex("0400000000000000fffffffff0"),
+         kSettingsLengthOffset, "refused"},
     };
     // Each record sits at offset 0 of its own block; in the 20-byte menu bar records the stream
     // starts at byte 8, leaving 12 bytes, so length 0x0c fits exactly while 0x0d and 0x40 are
     // refused, as are a cut length word and a settings record too short to hold one.
     for (const auto& c : cases) {
         RelocatedData data{c.record.data(), uint32_t(c.record.size()), kBase};
-        const uint8_t* stream = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(c.ok, ResourceStream(data, 0, c.lengthOffset, &stream, &length)) << c.what;
+        EXPECT_EQ(c.expected, StreamText(data, 0, c.lengthOffset)) << c.what;
     }
 }
 
